A material file with a mistake in its property list often loads wrongly or without a word. An unusable entry still claims its name, so a good entry after it is thrown away as a duplicate. A texture's "_ST" property of the wrong type reaches the shader although the getters ignore it, so it should be reported and dropped. A picture on a non-texture property, numbers on a texture property and a zero texture scale pass silently and deserve a warning. Setting a value over a texture in code should also leave no old picture name behind.

OnValidate is the one place where a material's property list is checked after a file has been read, and today it checks less than it appears to. It walks m_Properties with std::erase_if, keeps a list of names in `seen`, and drops an entry that repeats a name, has no name, or is a texture without a picture. The trouble lies partly in the order of those checks and partly in the mistakes that it does not look for.

The order matters because p.name goes into `seen` before the entry has proved usable. Take a list with two texture entries called "u_Mask", the first with an empty picture name and the second with "ring". Under the present lines the first entry is recorded in `seen` and then dropped because it names no picture. The second is dropped because it "is given twice; the first is kept". Neither survives, so the message is false and the material has no mask. Two unnamed entries show the same flaw: the second is reported as property '' given twice, although the first was not kept either.

The rule I want is that a name is taken only by an entry that stays. The simplest way to get it is to build the list of kept entries and look for duplicates in that list, so that a separate list of names is not needed. With the same two "u_Mask" entries, the first is still reported as naming no picture, the second finds no kept entry of its name, and the material ends up with "ring". If a third "u_Mask" follows, it is reported as given twice, and this time the statement that the first is kept holds for the first usable entry.

I could keep std::erase_if and move the push_back to the end of the predicate, which would fix this one fault. However, I also want to warn about entries that stay, and a predicate that decides, records and reports several kinds of finding is hard to follow. It also relies on being called in list order through shared captured state. A plain loop makes the order explicit, and two small helpers separate the reasons to drop an entry from the reasons to doubt it.

The second gap concerns texture transforms. TextureTransform asks for the "_ST" property as a VECTOR and answers (1, 1, 0, 0) when the property has another type. Uniforms(), on the other hand, hands every value property to the shader, and colours go out premultiplied. So if a file gives "u_Mask_ST" as a Color with [2, 2, 0, 0], GetTextureScale answers (1, 1), while the shader most likely receives (0, 0, 0, 0) because the alpha is 0. The code and the picture disagree, and nothing is logged.

For such an entry I choose to report an error and drop it. Converting it to a vector is tempting for the Color case, since its four numbers are intact. For a Float that gives only its first number, though, the conversion would produce a vertical scale of 0, so it would be a guess that sometimes makes things worse. Dropping the entry matches what the getters already answer, and it leaves the material in the same state as one whose transform was never set. That is an ordinary state which drawing must already handle.

The check goes by the ending of the name and does not ask whether the material also has the texture. The header says that "u_Texture" replaces the renderer's own picture, so a material may reasonably carry only "u_Texture_ST" and leave the picture to the renderer. A transform without its texture is therefore no fault. The suffix now serves both to build a name and to recognise one, so it becomes a constant instead of a literal that two functions must keep in step. A property called just "_ST" belongs to no texture and is not treated as a transform.

The third gap is content that is read and then has no effect. MaterialProperty defaults to FLOAT, so an entry with the name "u_Mask" and the picture "ring" but no type loads as the number 0, and GetTexture answers "". The author sees a missing mask and no explanation. Likewise, numbers on a texture property look like a place for tiling, but the tiling belongs in the "_ST" property. Finally, a transform of [0, 0, 1, 1], written with the offset first, has a scale of 0 in both directions and flattens the picture.

These three cases get warnings, and the entry stays. Each of them may be harmless, and a zero scale may even be intended, so dropping them would go too far. I also do not clear the ignored picture name. If the inspector changes one field at a time and validates after each change, which is probably how it works, clearing the name would make it impossible to give a Float its picture first and its Texture type second. An empty picture name on a Texture is already a reason to drop the entry, so that order is the one that works.

The new warning makes an existing leftover matter more. Set changes the type of an entry that it finds but does not touch the texture string. After SetTexture("u_Mask", "ring") and SetFloat("u_Mask", 3), the entry is a FLOAT with value (3, 0, 0, 0) and texture "ring". GetTexture hides this by checking the type, but properties() shows it, the comparison of two materials counts it, and DescribeFields would save it. Such a saved material would then produce a warning about a picture that nobody wrote.

So Set should empty the entry that it returns: value zero and texture "", whatever the entry held before. With the same two calls the entry becomes a FLOAT with (3, 0, 0, 0) and an empty texture, equal to one that was a number from the start. A new entry already begins empty, so both paths through Set now agree. SetFloat then writes only value.x, and SetTexture writes only the picture name, because neither has to clean up after another type. Doing this in Set covers all four setters at once.

Callers should notice little of this. PanningLine sets a length through SetFloat, possibly every frame, and the extra cost is one vector store and one string clear. The place of an existing entry in the list does not change, and that matters because uniforms go out in the order in which properties were first set. The getters compare types already, so their answers after a setter stay the same. The wording of the three existing errors is also kept, since tests or people may search the log for it.

The order of the checks inside the helper deserves care. An empty name comes first, so that every unnamed entry gets the message that fits it. The duplicate check comes next, so that a second entry without a picture after a good one is still reported as given twice. The missing picture precedes the transform check, so a Texture entry with an "_ST" name and no picture also keeps its present message. Because warnings are looked for only after all of these pass, a dropped entry yields exactly one line, and the zero-scale check can assume a VECTOR.

Tests should load the two "u_Mask" entries and expect "ring" with a single error, and load two unnamed entries and expect the same message twice. A Color called "u_Mask_ST" should be gone after OnValidate, with an error that names it, while a VECTOR of that name stays without "u_Mask" being present. Each of the three doubtful cases should log one warning and keep its entry. A last test should set a texture and then a float under one name and compare the material with one that only ever had the float.

@@ -4,6 +4,8 @@
 #include "platform/assets/AssetRegistry.h"
 #include "platform/log/Log.h"
 #include "platform/render/components/RenderFields.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -13,13 +15,72 @@
 // setters go through Set, which finds or appends an entry and fixes its type; the getters go
 // through the typed Find and fall back to a default when it answers null. A texture's offset and
 // scale share one vector property, so changing either reads the pair and writes it back whole.
-// Uniforms converts the list for drawing, and OnValidate removes entries that cannot be used.
+// Uniforms converts the list for drawing. OnValidate removes entries that cannot be used and warns
+// of those whose content probably does not do what the file's author meant.
 REGISTER_DATA_ASSET(Material);
 
 namespace {
 
+// A texture's scale and offset are the property named after the texture with this ending.
+constexpr std::string_view c_TransformSuffix = "_ST";
+
 std::string TransformName(std::string_view texture) {
-  return std::string(texture) + "_ST";
+  std::string name(texture);
+  name += c_TransformSuffix;
+  return name;
+}
+
+bool IsTransformName(std::string_view name) {
+  return name.size() > c_TransformSuffix.size() && name.ends_with(c_TransformSuffix);
+}
+
+// An iterator to the entry called `name`, or the list's end; a const list gives a const iterator.
+template <class List>
+auto FindByName(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const MaterialProperty& p) { return p.name == name; });
+}
+
+// Why `p` has to be dropped, or "" when it can stay. `kept` holds the entries accepted before it:
+// only those take a name, so an unusable entry does not shut out a good one after it.
+std::string FaultOf(const MaterialProperty& p, const std::vector<MaterialProperty>& kept) {
+  if (p.name.empty()) return "m_Properties has a property without a name; it is dropped";
+  if (FindByName(kept, p.name) != kept.end()) {
+    return fmt::format("property '{}' is given twice; the first is kept", p.name);
+  }
+  if (p.type == MaterialPropertyType::TEXTURE && p.texture.empty()) {
+    return fmt::format("texture property '{}' names no picture; it is dropped", p.name);
+  }
+  // The getters would answer the identity for it while the shader was given its value.
+  if (IsTransformName(p.name) && p.type != MaterialPropertyType::VECTOR) {
+    return fmt::format("texture transform '{}' is not a Vector; it is dropped", p.name);
+  }
+  return {};
+}
+
+// What looks like a mistake in an entry without a fault. The entry stays as the file gives it.
+std::vector<std::string> DoubtsAbout(const MaterialProperty& p) {
+  std::vector<std::string> doubts;
+  const bool isTexture = p.type == MaterialPropertyType::TEXTURE;
+  // Often a forgotten "type", which makes the entry a Float.
+  if (!isTexture && !p.texture.empty()) {
+    doubts.push_back(fmt::format(
+        "property '{}' names picture '{}' but is not a Texture; the picture is ignored", p.name,
+        p.texture));
+  }
+  if (isTexture && p.value != glm::vec4(0.0f)) {
+    doubts.push_back(fmt::format(
+        "texture property '{}' has a value, which is ignored; scale and offset belong in '{}'",
+        p.name, TransformName(p.name)));
+  }
+  // Often the offset written before the scale, or a "value" left out.
+  if (IsTransformName(p.name) && (p.value.x == 0.0f || p.value.y == 0.0f)) {
+    doubts.push_back(fmt::format(
+        "texture transform '{}' has scale ({}, {}), which flattens the picture; scale comes first, "
+        "then offset",
+        p.name, p.value.x, p.value.y));
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -43,8 +104,7 @@
 
 // The pointer leads into m_Properties and holds only until the list next changes.
 const MaterialProperty* Material::Find(std::string_view name) const {
-  const auto it = std::find_if(m_Properties.begin(), m_Properties.end(),
-                               [&](const MaterialProperty& p) { return p.name == name; });
+  const auto it = FindByName(m_Properties, name);
   return it == m_Properties.end() ? nullptr : &*it;
 }
 
@@ -55,17 +115,19 @@
   return property != nullptr && property->type == type ? property : nullptr;
 }
 
-// Finds or appends the entry. An existing one keeps its place in the list and its old value until
-// the caller overwrites it. The reference must be used at once, because a later append can move
-// the list's storage.
+// Finds or appends the entry and hands it out empty: the caller writes only what its type uses,
+// and nothing of an earlier type stays behind to be compared or saved. An existing entry keeps its
+// place in the list. The reference must be used at once, because a later append can move the
+// list's storage.
 MaterialProperty& Material::Set(std::string_view name, MaterialPropertyType type) {
-  auto it = std::find_if(m_Properties.begin(), m_Properties.end(),
-                         [&](const MaterialProperty& p) { return p.name == name; });
+  const auto it = FindByName(m_Properties, name);
   if (it == m_Properties.end()) {
     m_Properties.push_back(MaterialProperty{std::string(name), type, glm::vec4(0.0f), {}});
     return m_Properties.back();
   }
   it->type = type;
+  it->value = glm::vec4(0.0f);
+  it->texture.clear();
   return *it;
 }
 
@@ -74,7 +136,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  Set(name, MaterialPropertyType::FLOAT).value = {value, 0.0f, 0.0f, 0.0f};
+  Set(name, MaterialPropertyType::FLOAT).value.x = value;
 }
 
 void Material::SetVector(std::string_view name, glm::vec4 value) {
@@ -82,13 +144,12 @@
 }
 
 void Material::SetTexture(std::string_view name, std::string libraryName) {
-  MaterialProperty& property = Set(name, MaterialPropertyType::TEXTURE);
-  property.value = glm::vec4(0.0f);
-  property.texture = std::move(libraryName);
+  Set(name, MaterialPropertyType::TEXTURE).texture = std::move(libraryName);
 }
 
 // The default (1, 1, 0, 0) is the identity: scale 1 and no offset. It also stands in when the
-// "_ST" property exists but is not a vector.
+// "_ST" property exists but is not a vector, which a setter can cause; OnValidate drops such an
+// entry.
 glm::vec4 Material::TextureTransform(std::string_view name) const {
   const MaterialProperty* st = Find(TransformName(name), MaterialPropertyType::VECTOR);
   return st != nullptr ? st->value : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
@@ -166,29 +227,22 @@
 }
 
 void Material::OnValidate() {
-  std::vector<std::string> seen;
-  // Entries are visited in list order, which is what makes the first of two equal names win. Those
-  // that remain keep their order, and Uniforms follows it. `seen` is captured by reference, so
-  // copies of the predicate made by the algorithm share it.
-  std::erase_if(m_Properties, [&](const MaterialProperty& p) {
-    if (std::find(seen.begin(), seen.end(), p.name) != seen.end()) {
-      Log::Error("Material '{}': property '{}' is given twice; the first is kept", GetPath(),
-                 p.name);
-      return true;
+  // Entries are visited in list order, so the first usable one of several equal names wins. Those
+  // that remain keep their order, and Uniforms follows it.
+  std::vector<MaterialProperty> kept;
+  kept.reserve(m_Properties.size());
+  for (MaterialProperty& p : m_Properties) {
+    const std::string fault = FaultOf(p, kept);
+    if (!fault.empty()) {
+      Log::Error("Material '{}': {}", GetPath(), fault);
+      continue;
     }
-    seen.push_back(p.name);
-    if (p.name.empty()) {
-      Log::Error("Material '{}': m_Properties has a property without a name; it is dropped",
-                 GetPath());
-      return true;
+    for (const std::string& doubt : DoubtsAbout(p)) {
+      Log::Warning("Material '{}': {}", GetPath(), doubt);
     }
-    if (p.type == MaterialPropertyType::TEXTURE && p.texture.empty()) {
-      Log::Error("Material '{}': texture property '{}' names no picture; it is dropped", GetPath(),
-                 p.name);
-      return true;
-    }
-    return false;
-  });
+    kept.push_back(std::move(p));
+  }
+  m_Properties = std::move(kept);
 }
 
 }  // namespace platform
